rfkit info lists its files in the order they were given, and there is no way to ask for another. For receiver functions the useful order is usually by distance or back azimuth. Please add `-s FIELD`, which sorts the table by one of its fields, named in any case. Numeric fields should sort by value and other kinds by the characters shown. Undefined values and NaN go last, and ties keep the order given. A field that is not in the table should end the run with a message before any file is read. Without `-s` the output stays as it is.

At present `info` knows the help words and `-f`; any other option goes straight to `a.unknown(opt)`. The rows reach `print(rows)` in the order the files were read, so the only control a user has over the order is the order of the file names. With a shell wildcard that is the order of the names, which says nothing about GCARC or BAZ, although both are among the default fields.

Piping the output through a generic sort is an awkward substitute. The heading row that starts with `#` gets sorted along with the data, quoted text containing blanks shifts the column count, and "undef" in a numeric column has no sensible place. The command itself knows the kind of each field, so it is the right place to do this.

I sort the finished rows rather than collecting separate keys from the header store while the files are read. The rows already hold everything needed, and the read loop stays untouched. The price is that the sort field must be one of the table's columns, which I find reasonable: a table sorted by a value it does not show is hard to check by eye. Reading numbers back from their text is safe for the order, because `real_text` picks digits that read back to the same float, so two different floats cannot change places. I also do not reuse `add_fields` for the `-s` argument, since its message names `-f` and would point the user at the wrong option.

Take three files whose GCARC is 100.5, 9.75 and 45.2, given in that order, and a fourth where it is undefined, given first. Today `-s gcarc` is refused as an unknown option, and without it the column reads undef, 100.5, 9.75, 45.2. With the new option it reads 9.75, 45.2, 100.5, undef. A plain string comparison would have put 100.5 first, which is why `sort_rows` takes the field's kind and uses `strtod` for real and integer fields.

The comparison has to be a strict weak ordering, and NaN would break that if it were compared with `<` like any other number. A damaged or odd header can hold one, so I put NaN in the same group as "undef": both come after every ordinary value and count as equal to each other. `std::stable_sort` then keeps the given order within that group and among ties generally. The sort begins at `rows.begin() + 1`, so the heading stays on top, and a table with no readable file is simply an empty range.

For the other kinds the comparison uses the cell as printed. A text value with inner blanks therefore sorts by its opening quote, and a text field that literally contains undef goes last with the undefined ones. The table cannot tell those two apart either, so the order agrees with what the reader sees. Logical fields come out as false before true.

The field name is looked up once the options are complete and the default fields are filled in. This lets `-s` stand before or after `-f`, and lets it work with the default columns. The lookup also comes before standard input is read, so a misspelt name fails at once instead of after a long list has been typed. `-s kevnm` with the default fields ends with status 1 and a message that KEVNM is not a field of the table. If `-s` is repeated, the last one counts. The synopsis and the comment at the top both need the option; the manual page rfkit(1) probably wants the same sentence and has to be handled separately.

A test should pin down the numeric order with values such as 9.75 and 100.5, the place of an undefined value, ties keeping their given order, and the heading remaining the first line. It should also cover a lower-case field name, the refusal of a field outside the table, and unchanged output when `-s` is absent.

@@ -1,10 +1,12 @@
 // rfkit info: chosen header fields of many trace files as one table.
 //
-//   rfkit info [-f FIELD,FIELD...] FILE...
-//   rfkit info [-f FIELD,FIELD...] < names      (one file name a line)
+//   rfkit info [-f FIELD,FIELD...] [-s FIELD] FILE...
+//   rfkit info [-f FIELD,FIELD...] [-s FIELD] < names   (one file name a line)
 //
 // One line per file, the file name first, columns aligned; the first line
-// names the columns after a '#'.  Floats are written with the fewest digits
+// names the columns after a '#'.  The files stand in the order given or, with
+// -s, sorted by that field of the table: numbers by value, other kinds by the
+// characters shown, undefined values last.  Floats are written with the fewest digits
 // that read back to the same single-precision value, enumerated fields by
 // their value's name, text with its inner blanks in double quotes; undefined
 // values are written "undef".  A file that cannot be read is reported on
@@ -31,12 +33,14 @@
 namespace {
 
 constexpr const char* synopsis =
-    "usage: rfkit info [-f FIELD,FIELD...] FILE...\n"
-    "       rfkit info [-f FIELD,FIELD...] < names     (one file name a line)\n"
+    "usage: rfkit info [-f FIELD,FIELD...] [-s FIELD] FILE...\n"
+    "       rfkit info [-f FIELD,FIELD...] [-s FIELD] < names  (one file name a line)\n"
     "A table of header fields, one line per file, the file name first; field\n"
     "names in any case; undefined values are shown as undef.\n"
     "  -f FIELDS   the fields, separated by commas (may be repeated); default\n"
     "              knetwk,kstnm,kcmpnm,npts,delta,b,gcarc,baz,user0,user1,user2\n"
+    "  -s FIELD    sort the files by this field of the table, undefined values\n"
+    "              last; default: the order given\n"
     "The manual page rfkit(1) has the details.\n";
 
 constexpr const char* default_fields =
@@ -130,6 +134,33 @@
     return "undef";
 }
 
+// Where the -s field stands in a row (the file name is at 0); a name that is
+// not a field of the table ends the run.
+std::size_t column_of(std::string name, const std::vector<Field>& fields) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name) return i + 1;
+    throw console::Ending(1, "rfkit info: -s: '" + name + "' is not a field of the table");
+}
+
+// Sorts the rows below the heading by one column: numbers by value, other
+// kinds by the characters shown.  Undefined values and NaN, which has no
+// place among the numbers, come last; ties keep their order.
+void sort_rows(std::vector<std::vector<std::string>>& rows, std::size_t column, Kind kind) {
+    const bool numeric = kind == Kind::real || kind == Kind::integer;
+    const auto number = [](const std::string& cell) { return std::strtod(cell.c_str(), nullptr); };
+    const auto last = [&](const std::string& cell) {
+        // Only a NaN differs from itself.
+        return cell == "undef" || (numeric && number(cell) != number(cell));
+    };
+    std::stable_sort(rows.begin() + 1, rows.end(), [&](const auto& x, const auto& y) {
+        const std::string& a = x[column];
+        const std::string& b = y[column];
+        if (last(a) || last(b)) return !last(a) && last(b);
+        return numeric ? number(a) < number(b) : a < b;
+    });
+}
+
 // Aligned columns: every column as wide as its widest entry.
 void print(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> width;
@@ -153,17 +184,24 @@
 int info(std::span<const std::string> args) {
     traceio::newhdr(); // the store answers the field lookups
     std::vector<Field> fields;
+    std::string sort_by;
     Arguments a(args, "rfkit info");
     for (std::string opt = a.option(); !opt.empty(); opt = a.option()) {
         if (opt == "-h" || opt == "-help" || opt == "--help") {
             console::out() << synopsis;
             return 0;
         }
-        if (opt != "-f") a.unknown(opt);
-        add_fields(a.text(opt), fields);
+        if (opt == "-f")
+            add_fields(a.text(opt), fields);
+        else if (opt == "-s")
+            sort_by = a.text(opt);
+        else
+            a.unknown(opt);
     }
     std::vector<std::string> files(a.files().begin(), a.files().end());
     if (fields.empty()) add_fields(default_fields, fields);
+    // The column to sort by; 0 leaves the files in the order given.
+    const std::size_t column = sort_by.empty() ? 0 : column_of(sort_by, fields);
     int status = 0;
     if (files.empty()) {
         console::JobLines lines("rfkit info: one trace file name a line; end with Ctrl-D");
@@ -194,6 +232,7 @@
         for (const Field& f : fields) row.push_back(value_text(f));
         rows.push_back(std::move(row));
     }
+    if (column != 0) sort_rows(rows, column, fields[column - 1].kind);
     print(rows);
     return status;
 }
